The case-folding tests leave part of the ignoring-case family unproven. Prefix matching has no check, neither the exact form nor the form that ignores case. The folded keys for ordered containers are compared for a single pair of equal texts, and their UTF-8 form is not compared at all. A key that merges different texts, or a prefix match that goes wrong beyond ASCII, would pass unnoticed. Please cover prefix matching with and without case, and hold the folded keys to the same pairs and tricky letters as the other case rules.

The loop in the first case-folding test walks a table of text pairs and asks `equalsIgnoringCase` whether they match. After the loop comes one comparison of `foldedCopy(u"ÄbC")` with `foldedCopy(u"äBc")`. That comparison only says that two equal texts get the same key. It cannot say that two different texts get different keys, and a `foldedCopy` that answered the empty text for everything would satisfy it. For a function meant for ordered containers keyed ignoring case, merging distinct keys is the worse failure, because one entry would silently hide another.

`Text.h` also declares `startsWith`, `startsWithIgnoringCase` and `foldedUtf8`. The last is an inline function that decodes UTF-8, calls `foldedCopy` and encodes the result again. None of the three is called in the regions I am touching, so a mistake in them would have to be noticed by whichever code uses them. I want them pinned down beside the folding rules they depend on.

For the keys, the cheapest good source of cases is the table that already exists, since each row has an `equal` flag. Two texts should have equal keys exactly when they are equal ignoring case, so the flag is the right expectation for all three functions. Take the pair `Ändern` and `Andern`, whose flag is false. The present loop only checks that `equalsIgnoringCase` gives false. The new loop also requires that their `foldedCopy` keys differ and that their `foldedUtf8` keys differ. For `Привет` and `пРИВЕТ`, whose flag is true, both kinds of key must coincide. I convert each text to UTF-8 once per row, because the failure message needs the same strings that `foldedUtf8` takes.

Comparing keys with each other says nothing about which folding produced them. The table of tricky code units does say it, as it holds the exact folded value of each unit. Today that value is compared with `foldCase` alone, while `toUpper` is checked through a one-unit string. I add the matching one-unit check for `foldedCopy`. For the row 0x00B5 the present lines require `foldCase` to give 0x03BC, and the new line requires the one-unit key to be 0x03BC too. I keep `foldedUtf8` out of that loop: the table contains the lone surrogate 0xD801, which has no UTF-8 form and so could not be compared unit for unit.

The UTF-8 keys get their own exact checks next to the Kelvin sign and sharp s comparisons. They are interesting because folding changes the byte length. The Kelvin sign takes three bytes, E2 84 AA, and folds to the single byte of `k`, so the key for that spelling of Kelvin must be plain `kelvin`. The capital sharp s goes from three bytes to two, C3 9F. The literals have to be split after the last escape, since a following `e` or `E` would otherwise be read as another hexadecimal digit.

Prefix matching deserves a small table of its own rather than an extra column in the equality table, because the relation is not symmetric. Each row states two answers, one for `startsWith` and one for `startsWithIgnoringCase`. The row `LineWidth` with `lINE` expects false from the first and true from the second, so swapping the two functions cannot go unnoticed.

The remaining rows are the edges where a prefix comparison usually goes wrong. The prefix may be the whole text, be longer than the text, or occur only later in it, as `width` does in `LineWidth`. The empty prefix starts any text, including the empty one, while `a` does not start the empty text. I add Kelvin and final sigma prefixes beside the other tricky letters, so the match is also tried on units whose folding is not a plain offset.

No existing expectation is loosened, and the message of the equality check keeps its form of two texts with a slash between them. The bodies of `startsWithIgnoringCase` and `foldedCopy` still have to be checked against these rows, but the expectations follow from what `Text.h` promises, namely simple folding of each code unit. They probably hold without any change to the program.

@@ -56,9 +56,14 @@
       {u"abc", u"ab", false},       {u"", u"", true},
       {u"a", u"", false},           {u"Ändern", u"Andern", false},
   };
-  for (const CaseCase& c : cases)
-    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal)
-        << PdString(c.a).toUtf8() << " / " << PdString(c.b).toUtf8();
+  for (const CaseCase& c : cases) {
+    const std::string a = PdString(c.a).toUtf8();
+    const std::string b = PdString(c.b).toUtf8();
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << a << " / " << b;
+    // The keys made for ordered containers are equal exactly when the texts are.
+    EXPECT_EQ(foldedCopy(c.a) == foldedCopy(c.b), c.equal) << a << " / " << b;
+    EXPECT_EQ(foldedUtf8(a) == foldedUtf8(b), c.equal) << a << " / " << b;
+  }
   EXPECT_TRUE(containsIgnoringCase(u"Menü ÄNDERN jetzt", u"ändern"));
   EXPECT_FALSE(containsIgnoringCase(u"ab", u"abc"));
   EXPECT_EQ(foldedCopy(u"ÄbC"), foldedCopy(u"äBc"));
@@ -94,12 +99,19 @@
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(int(foldCase(c.c)), int(c.folded)) << std::hex << int(c.c);
+    EXPECT_EQ(foldedCopy(std::u16string(1, c.c)), std::u16string(1, c.folded))
+        << std::hex << int(c.c);
     EXPECT_EQ(toUpper(std::u16string(1, c.c)), std::u16string(1, c.upper)) << std::hex << int(c.c);
   }
   EXPECT_TRUE(equalsIgnoringCase(u"\u212Aelvin", u"kELVIN"));
   EXPECT_TRUE(equalsIgnoringCase(u"STRA\u1E9EE", u"stra\u00DFe"));
   EXPECT_TRUE(equalsIgnoringCase(u"\u03A3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2",
                                  u"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3"));
+  EXPECT_TRUE(startsWithIgnoringCase(u"\u212Aelvin scale", u"kELVIN"));
+  EXPECT_TRUE(startsWithIgnoringCase(u"\u03C2\u03B1", u"\u03A3"));
+  // In UTF-8 the folded letter may take fewer bytes than the one it replaces.
+  EXPECT_EQ(foldedUtf8("\xE2\x84\xAA" "elvin"), "kelvin");
+  EXPECT_EQ(foldedUtf8("STRA\xE1\xBA\x9E" "E"), "stra\xC3\x9F" "e");
   // White space is Unicode's White_Space, not everything invisible.
   for (char16_t c : {u'\u0085', u'\u00A0', u'\u1680', u'\u2007', u'\u2028', u'\u205F'})
     EXPECT_TRUE(isWhiteSpace(c)) << std::hex << int(c);
@@ -124,6 +136,33 @@
   }
 }
 #endif
+
+struct PrefixCase {
+  const char16_t* text;
+  const char16_t* prefix;
+  bool exact;
+  bool ignoringCase;
+};
+
+TEST(TextRules, PrefixesWithAndWithoutCase) {
+  const PrefixCase cases[] = {
+      {u"LineWidth", u"Line", true, true},
+      {u"LineWidth", u"lINE", false, true},
+      {u"Ändern jetzt", u"äNDERN", false, true},
+      {u"Ändern jetzt", u"Andern", false, false},
+      {u"Line", u"Line", true, true},          // the whole text
+      {u"Line", u"LineWidth", false, false},   // longer than the text
+      {u"LineWidth", u"width", false, false},  // there, but not at the start
+      {u"Line", u"", true, true},
+      {u"", u"", true, true},
+      {u"", u"a", false, false},
+  };
+  for (const PrefixCase& c : cases) {
+    const std::string where = PdString(c.text).toUtf8() + " / " + PdString(c.prefix).toUtf8();
+    EXPECT_EQ(startsWith(c.text, c.prefix), c.exact) << where;
+    EXPECT_EQ(startsWithIgnoringCase(c.text, c.prefix), c.ignoringCase) << where;
+  }
+}
 
 TEST(TextRules, TrimAndUpperCaseHandleUnicode) {
   EXPECT_EQ(trim(u" \t a b \r\n"), Text(u"a b"));
